Removing an integration through "integrations_set" always forgets its settings, so taking one off the list for a while means setting it up again. Let the request say "keep": true to leave settings and connection alone. Where removal must end the link, refuse that request.

`integrations_set_request` reads only "id" and "added", and any request where "added" isn't true counts as a removal. For a known id, that removal goes straight into `integration_forget`, and there is no way to ask for anything milder. A user who only wants a shorter list on the Bench therefore loses the address, the password or the feeds as well, and has to enter them again later.

The choice belongs in this handler, because it is the one that joins the two steps: forgetting, and recording the removal. Putting it inside `integration_forget` would give a function whose whole job is to forget a mode in which it doesn't. I read "keep" with `bench::json_flag`, which is set only by the JSON value true, so a request without the member, or with a text in it, still forgets as it does today. I also tie it to `!added`, since an addition forgets nothing anyway. An unknown id is still left to `integration_set_added` to judge.

One id needs care. The link toward the DAW is meant to run only while its integration is chosen, and `mcu_forget` is probably what ends it on removal. Skipping the forgetting there would leave the link running for something no longer on the list. Ignoring "keep" silently would delete data the user asked to hold on to, so I refuse with an error before anything is touched. For the other ids, the client simply goes on with its settings, and the comment has to say so. The comments that describe removal as always forgetting need correcting too.

Take `{"id":"calendar","added":false,"keep":true}`. Today "keep" is not read, so the handler calls `integration_forget` and the calendars are gone. With the new condition it skips that block and goes on to record the removal. The same request with the id "mackie" gets the error reply, and its settings stay. A test should pin down both of these, plus a removal without "keep" that still forgets.

@@ -4,7 +4,8 @@
  * app_setup_set, two chains that test the id together with the client pointer, so an absent client
  * is never dereferenced. After a successful write the reply is built from the new settings and its
  * status text is corrected before it goes out. Removing an integration first forgets its data,
- * through the same write path with clear set unless the id has a route of its own.
+ * through the same write path with clear set unless the id has a route of its own. A removal whose
+ * request sets "keep" leaves that data, and the client using it, as they are.
  */
 #include "bench/integration_setup.hpp"
 
@@ -63,11 +64,19 @@
 
 // Forgetting comes before the removal is recorded: if it fails, the request stops and the
 // integration stays added, so the user can try again. An unknown id skips the forgetting and is
-// left to integration_set_added to judge.
+// left to integration_set_added to judge. With "keep" set, a removal only takes the integration off
+// the list: its settings stay, its client goes on using them, and adding it again needs no new
+// setup.
 Json integrations_set_request(IntegrationHub& hub, const Json& request) {
     const std::string id = bench::json_str(request, "id");
     const bool added = bench::json_flag(request, "added");
-    if (!added && integration_known(id)) {
+    // Means something only for a removal; an addition forgets nothing.
+    const bool keep = !added && bench::json_flag(request, "keep");
+    // The link toward the DAW may run only while its integration is chosen, so its removal can't
+    // skip mcu_forget. Refused rather than ignored: the user asked for the settings to stay.
+    if (keep && id == "mackie")
+        return error_reply("This integration can't be removed with its settings kept.");
+    if (!added && !keep && integration_known(id)) {
         if (Status forgot = integration_forget(hub, id); !forgot) {
             const std::string why = error_chain_text(forgot.error());
             log_line("host", fmt::format("removing '{}' didn't forget what it kept: {}", id, why));
@@ -170,7 +179,7 @@
 }
 
 // The setters write or delete settings files, and removing an integration
-// forgets what it kept (files, the MIDI thread's ports): off the I/O thread.
+// can forget what it kept (files, the MIDI thread's ports): off the I/O thread.
 constexpr BenchBranch kIntegrationSetupBranches[] = {
     {"integrations_get", integrations_get_request},
     {"integrations_set", integrations_set_request, nullptr, nullptr, true},
